Below 32 pixels the window icon is just the large drawing shrunk, so its card outlines are thinner than a pixel and look washed out. Small sizes should get a simpler, bolder drawing of the same two stacked cards. From 32 pixels up the icon should stay as it is.

iconImage paints every size from one drawing on a grid of 64 units a side, and the cards are outlined with a pen 2 units wide. At 32 pixels that pen is exactly one pixel wide, but below that it is thinner, so antialiasing can only render it as a pale mix of the outline colour and its surroundings. At 16 pixels one unit is a quarter of a pixel and the outline is half a pixel wide; at 24 pixels it is three quarters of a pixel. These are the sizes where an icon has the least room to be recognised.

Widening the pen in the existing drawing would not be enough, because its coordinates are not chosen for small pixel grids, and it would also alter the large sizes. I prefer a separate drawing on a 16-unit grid, chosen when pixels is below 32. gridPicture already takes the grid size and the paint function as arguments, so the new drawing fits in without changing that helper. The cards keep their colours and their arrangement, with one dark line and one green line on the front card.

With iconImage(16), the front card's outline is now one unit wide, which is one full pixel. Its left edge is centred on x = 1.5, so it fills the pixel column from 1 to 2 instead of spreading over two columns. With iconImage(24) the outline becomes 1.5 pixels wide. The edges no longer all meet pixel boundaries there, but the outline is twice as wide as before. iconImage(32) and iconImage(48) still take the 64-unit drawing, so their results are the same.

The main window's icon comes from this namespace, and the icon tool saves iconImage results as PNG files, so any file it writes below 32 pixels changes as well. That is intended, since both should match. A test should pin down that the pixel at (1, 10) of iconImage(16) has the full outline colour, and that 32 pixels still gives the detailed drawing.

@@ -28,6 +28,21 @@
     painter.scale(pixels / gridUnits, pixels / gridUnits);
     paint(painter);
     return image;
+}
+
+// The window icon for small sizes, on a 16-unit grid: the same two cards with fewer details,
+// and outlines one unit wide that fill whole pixels at 16 pixels.
+void paintSmallIcon(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(40, 40, 120), 1));
+    painter.setBrush(QColor(128, 128, 255));
+    painter.drawRoundedRect(QRectF(4.5, 1.5, 10, 8), 1, 1);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(1.5, 5.5, 12, 9), 1, 1);
+    painter.setPen(QPen(QColor(64, 64, 64), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(4, 8.5), QPointF(11, 8.5));
+    painter.setPen(QPen(QColor(0, 170, 0), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(4, 11.5), QPointF(8, 11.5));
 }
 
 void paintGlow(QPainter &painter, QPointF centre, qreal radius, QColor colour)
@@ -88,6 +103,10 @@
 
 QImage iconImage(int pixels)
 {
+    // Below 32 pixels the outlines of the detailed drawing are thinner than a pixel.
+    if (pixels < 32)
+        return gridPicture(pixels, 16, paintSmallIcon);
+
     return gridPicture(pixels, 64, [](QPainter &painter) {
         const QRectF back(10, 6, 44, 32);
         const QRectF front(6, 24, 48, 34);
